When an 8-noded quadrilateral is cut into two 6-noded triangles, the new node on the cut always lies halfway between the two opposite corners. The mid-side nodes of the quadrilateral have no say in it. On a curved plate, such as a piece of a cylinder, the cut therefore becomes a straight chord through the surface, and the triangles show a dent that the quadrilateral did not have. The new node should follow the curvature that the mid-side nodes describe. Plates with straight sides should keep the halfway point, including where a mid-side node is missing or only shifted along its side.

`AddDiagonalNode` receives nothing but the model and two node numbers. It averages the two positions and stores the result as the new node, together with a common axis and the common restraints. The caller passes the opposite corners of the quadrilateral, so the mid-side nodes cannot influence where the new node goes. For a plate with straight sides that is right, because the cut is then a straight line and its middle is the average of its ends.

For a curved plate it is wrong. The mid-side nodes of an 8-noded element exist so that its sides can bend, and the triangles made from it still carry those bent sides. Only the shared cut is flattened to a chord. The surface then dips along the diagonal, which adds an artificial fold to a shell that was smooth before.

A concrete case is a plate with corners (0,0,0), (2,0,0), (2,1,0) and (0,1,0). The mid-side nodes of its two long sides are raised to (1,0,0.2) and (1,1,0.2), and those of the short sides lie at (2,0.5,0) and (0,0.5,0). Cut from the first corner, the present code puts the new node at (1,0.5,0), although both neighbouring arcs pass at height 0.2. The plate itself also has height 0.2 at that point, so the dent is as deep as the whole arc is high.

The shape functions of an 8-noded quadrilateral give the correction. At the centre each corner has the weight -1/4 and each mid-side node the weight 1/2. Rewritten in terms of how far each mid-side node lies off the middle of its side, the centre is the average of the corners plus half the sum of those four distances, taken as vectors. In the example the sum is 0.2 + 0 + 0.2 + 0 in z, half of it is 0.2, and the new node lands at (1,0.5,0.2). A shallow spherical cap also comes out right: if all four mid-side nodes stand at height h above the corners, the new node stands at 2h.

I do not use the plain shape function centre, because it starts from the average of all four corners. In a quadrilateral that is not a parallelogram that point differs from the middle of the diagonal, so plates with straight sides would get a different node from today. I keep the middle of the two opposite corners as the base and add only the bend of the sides. With no bend the position is the one that the present code computes.

The second decision is what counts as bend. A mid-side node may sit away from the middle of its side and still lie on the straight line between the corners, as in quarter-point elements. That shift says nothing about curvature, so `OffLine` removes the component along the side and keeps the rest. If the node of the first side in the example moves to (0.5,0,0) and the opposite one to (1,1,0), every remaining distance is zero and the new node stays at (1,0.5,0). Distances below `kZeroLength` also count as zero, so that rounding on skew sides does not nudge the node of a flat plate.

Missing mid-side nodes need care. `IsCuttable` asks for a 2D element with 4 or 8 nodes whose four corners exist and for nothing more, so an 8-noded element whose mid-side position holds no valid node is cut today. `NodeCoor` throws `std::out_of_range` for a missing number, so `PlateBend` asks `NodeExist` first and treats such a side as straight. A side whose two corners coincide is harmless too: `Unit` returns the zero vector there, and a mid-side node at the same point gives no distance.

To feed this, `AddDiagonalNode` now takes the element, its corner points and the starting corner in place of two node numbers. `Do` already computes the corner points for `FlattestCorner`, so I keep them in a local variable and pass them to both functions. The choice of the cut does not change, nor do the axis and the restraints of the new node. A 4-noded element still gets no node at all, since the call is made only when `NumTopo()` exceeds `kQuadCorners`.

Callers notice one thing: on curved 8-noded plates the new node has another position than before. Loads are mapped to the pieces by `CDataMgr`, which probably works mostly from the corners of the plates. Whether a displaced node on the shared cut affects the mapping of face loads still has to be checked with a loaded curved plate.

Tests should pin down the raised plate above with z = 0.2, and the cap with 2h. They should also cover a straight-sided quadrilateral that is not a parallelogram, where the node stays halfway between the corners of the cut. Two further cases are a mid-side node shifted along its side and an element with a missing mid-side node, both of which must give the halfway point if the other sides are straight.

@@ -1,8 +1,10 @@
-// Quadrilaterals replaced by two triangles each.
+// Quadrilaterals replaced by two triangles each. The cut through a quadratic one follows the bend
+// that its mid-side nodes give it.
 #include <boost/container/static_vector.hpp>
 
 #include "frame/rebuild_hold.h"
 #include "members/plate_corners.h"
+#include "store/numeric/vec.h"
 #include "tarvex/conversion.h"
 #include "tarvex/data_mgr.h"
 
@@ -25,12 +27,41 @@
   return found;
 }
 
-/// Stores the node in the middle of the diagonal between two nodes.
-int AddDiagonalNode(CZelData& model, int a, int b) {
-  auto const& start = model.Node(a);
-  auto const& end = model.Node(b);
+/// The way from the line through the ends of a side to its mid-side node, square to that line. A
+/// node that is only shifted along the side does not bend it and gives zero.
+Vec3<double> OffLine(Vec3<double> const& start, Vec3<double> const& end,
+                     Vec3<double> const& middle) {
+  auto const along = Unit(end - start);
+  auto const way = middle - start;
+  auto const off = way - along * Dot(way, along);
+  return Length(off) < kZeroLength ? Vec3<double>{} : off;
+}
+
+/// How far the bent sides of an 8-noded quadrilateral carry its centre away from where straight
+/// sides would leave it. By the shape functions each mid-side node counts one half there. A side
+/// whose node does not exist is taken as straight.
+/// @param points the corners of the quadrilateral.
+Vec3<double> PlateBend(CZelData const& model, Data::CElement const& quad,
+                       QuadPoints const& points) {
+  Vec3<double> sum;
+  for (std::size_t side = 0; side < points.size(); ++side) {
+    int const middle = quad.Topo(kQuadCorners + static_cast<int>(side));
+    if (!model.NodeExist(middle)) continue;
+    sum += OffLine(points[side], points[(side + 1) % points.size()], model.NodeCoor(middle));
+  }
+  return sum * 0.5;
+}
+
+/// Stores the node in the middle of the diagonal that starts at a corner of an 8-noded
+/// quadrilateral: halfway between the two corners, moved by the bend of the plate.
+/// @param points the corners of the quadrilateral.
+int AddDiagonalNode(CZelData& model, Data::CElement const& quad, QuadPoints const& points,
+                    int corner) {
+  auto const& start = model.Node(quad.Topo(corner));
+  auto const& end = model.Node(quad.Topo((corner + 2) % kQuadCorners));
   int const axis = start.Axis() == end.Axis() ? start.Axis() : 0;
-  Data::CNode const node((start.Position() + end.Position()) * 0.5, axis,
+  auto const halfway = (start.Position() + end.Position()) * 0.5;
+  Data::CNode const node(halfway + PlateBend(model, quad, points), axis,
                          start.Restraint() & end.Restraint());
   int const number = model.HighestNode() + 1;
   model.SetNode(number, node);
@@ -76,11 +107,11 @@
   for (int const n : m_set) {
     if (!m_model.ElemExist(n) || !IsCuttable(m_model, m_model.Elem(n))) continue;
     auto const quad = m_model.Elem(n);
-    int const i = FlattestCorner(CornerPoints(m_model, quad));
+    auto const points = CornerPoints(m_model, quad);
+    int const i = FlattestCorner(points);
     int const opposite = (i + 2) % kQuadCorners;
-    int const diagonal = quad.NumTopo() > kQuadCorners
-                             ? AddDiagonalNode(m_model, quad.Topo(i), quad.Topo(opposite))
-                             : 0;
+    int const diagonal =
+        quad.NumTopo() > kQuadCorners ? AddDiagonalNode(m_model, quad, points, i) : 0;
     int const first = m_model.HighestElem() + 1;
     m_model.SetElem(first, TriangleOf(quad, i, diagonal));
     m_model.SetElem(first + 1, TriangleOf(quad, opposite, diagonal));
